The picture tests lump many checks into single runs that stop at the first mismatch. One bad menu icon size hides the larger sizes and the scalable icon's curves, and one bad glyph pair hides the remaining pairs. Several failures also give no position or colour, so the picture has to be opened and measured by hand. Please have the glyph pairs, the menu icon sizes, the two curves, the banner's bevel samples and the principle picture's blank areas reported separately, and have pixel mismatches state where they are and what colour was found. No existing check may be weakened.

The tests look at committed pictures pixel by pixel, so a failure is useful only if it says which picture and which pixel is wrong. Several of them fail on both counts today. They loop over many independent subjects in one test function, and they use assertions whose output leaves out the loop variables.

The first cause is how the test macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In iconIsTheSameDrawingInEveryFile, one function compares the ico with the 32-pixel PNG, counts its colours, walks through the sizes 16, 24, 48, 64, 128 and 256, and then checks both curves of the scalable icon. The first mismatch ends all of that.

Take a 24-pixel PNG with only 20 opaque, nearly blue pixels. Under the present lines the check blueish >= size fails with the message "20", which names neither the colour nor the size. The sizes 48 to 256 and both curves are then not examined. With one data row per size, the row "menu icon 24" fails with "20 blue pixels", and the other five rows and the two curve rows still run and report their own results.

The second cause is the bare form of some assertions. The banner's bevel is checked with QVERIFY(near(banner.pixel(x, 18), QColor(62, 64, 1), tolerance)) inside a loop over x. On failure, Qt prints that expression as text, so the reader sees the letter x and not its value, and learns nothing about the colour found.

Suppose the banner's pixel at 128,18 decodes to (100, 64, 1). Its red is 38 away from 62, which exceeds the tolerance of 24, so the check fails both today and afterwards. Today the output is only the expression. Afterwards the row is "outer bottom edge at x 128" and the message is "pixel 128,18 is rgb(100, 64, 1), alpha 255, not near #3e4001". That is enough to judge whether the colour or the geometry is off.

For the subjects I use Qt Test's data functions, which this class already uses for other tests. The alternative is to keep the loops, collect the failures in a string and assert once at the end. That would show every failure, but it would reinvent what data rows provide, and a single subject could not be run alone from the command line. For the pixels I add one small helper, describe, which formats position, channels and alpha, so that the messages read alike.

The glyph pairs become fifteen rows, one for each unordered pair of the six files. This also closes a small hole. A file that cannot be decoded gives a null image, and a single null image differs from all the proper ones, so the present inequality is satisfied by it. Each row therefore first requires both images to be non-null and only then compares them. The committed glyphs already have to decode for the program to show them, so this asks nothing new of the pictures.

The comparison of capitals deserves its own test, because it asks a different question from whether two glyphs differ. The present lines check that ra and rb agree in the top-left 15 by 15 square, that t1 and t2 agree there, and that ra and t1 do not. The other three pairs of these four files follow from those: rb equals ra in that square and t2 equals t1, so every R and T pair must differ there too. I can list all six pairs without guessing about the pictures. The glyphs c and t stay out, because the present checks say nothing about their top-left squares.

In the glyph ink test, two QCOMPARE calls check opacity and colour separately. Purple.rgb() carries alpha 255, so comparing the whole pixel with it demands both at once. A pixel with alpha 128 or a slightly different purple is rejected just as before, and the message now states the position, channels and alpha. The three bare checks on the ink's bounding box get the offending coordinate as their message, in the way the neighbouring top, bottom and centre checks already do.

For the icon, the comparison of ico and PNG stays in its function together with the colour counts, since those concern one drawing at one size. Its messages now describe both pixels. The menu sizes and the curves move into tests of their own. I do not add 32 to the size rows: the present lines demand only 20 pixels of each colour at that size, while the size rows demand at least as many as the width, and I have no ground for assuming that the stricter bound holds there.

The curve test keeps its rules: there are two polylines, each has more than 100 points, and at least 95 percent of the points lie on pixels with alpha of at least 200 and green below 60. Points off the trace are allowed in small numbers, so failing at the first stray point would be wrong. Instead the test remembers the first miss and reports it with the totals if the share is too low. I also check that the largest PNG is 256 by 256 before sampling it, because the old function had established that in the size loop and the separate test must establish it itself.

The principle picture has two blank areas, and their bounds need care when the loops become rectangles. The first runs from 152 to 217 across and from 192 to 217 down, both inclusive. The second uses y < 227 and x < 229, so its last pixel is 228,226. QRect built from two corner points treats both corners as inside, and right() and bottom() return those last coordinates, so loops with <= visit exactly the same pixels. The first area lies inside the second, so ink under the button fails both rows, while ink elsewhere in the larger area fails only the second. That difference is informative in itself, so I keep both.

The dark type on the banner and the six lines of the principle picture are separate properties, and today they are reached only when the preceding checks pass. Each gets its own slot with the same decoding and size check at the start, and the counting itself stays as it is. The existing slot names remain, so anyone who runs a test by name still finds it, although iconIsTheSameDrawingInEveryFile then covers only the ico and the 32-pixel PNG.

The cost is that some pictures are decoded several times: the banner once per bevel sample and each glyph once per pair. They are small, the largest being 256 pixels square, so I accept that in exchange for tests that do not share state. Some Qt versions also build the QVERIFY2 message when the check passes, but the principle test already formats a message for each pixel. What remains to confirm by running is that every row passes on the committed pictures, which I expect because the thresholds, sample points and tolerances are carried over unchanged.

@@ -60,6 +60,19 @@
 {
     return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
         && qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// A pixel for a failure message: where it lies and what it holds.
+QString describe(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("pixel %1,%2 is rgb(%3, %4, %5), alpha %6")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
 }
 
 // The points of each polyline of an SVG, in its own units.
@@ -117,10 +130,21 @@
     void scalableIconIsWellFormed();
     void glyphInkIsOpaqueRestTransparent_data();
     void glyphInkIsOpaqueRestTransparent();
+    void glyphsTellTheirSymbolsApart_data();
     void glyphsTellTheirSymbolsApart();
+    void glyphsShareOnlyTheSameCapital_data();
+    void glyphsShareOnlyTheSameCapital();
     void iconIsTheSameDrawingInEveryFile();
+    void iconKeepsBothTraces_data();
+    void iconKeepsBothTraces();
+    void scalableIconFollowsTheTraces_data();
+    void scalableIconFollowsTheTraces();
+    void bannerHasItsBevel_data();
     void bannerHasItsBevel();
+    void bannerCarriesDarkType();
+    void principleLeavesTheButtonAreaWhite_data();
     void principleLeavesTheButtonAreaWhite();
+    void principleHasSixLinesOfType();
     void doubleDrawingMatchesSingle_data();
     void doubleDrawingMatchesSingle();
 };
@@ -213,8 +237,8 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0)
                 continue;
-            QCOMPARE(qAlpha(pixel), 255);
-            QCOMPARE(QColor(pixel).rgb(), Purple.rgb());
+            // Purple.rgb() is opaque, so this asks for the opacity too.
+            QVERIFY2(pixel == Purple.rgb(), qPrintable(describe(image, x, y)));
             ++ink;
         }
     }
@@ -227,8 +251,8 @@
     if (subscript) {
         QVERIFY2(box.top() >= 2 && box.top() <= 5, qPrintable(QString::number(box.top())));
         QVERIFY2(box.bottom() >= 23 && box.bottom() <= 27, qPrintable(QString::number(box.bottom())));
-        QVERIFY(box.left() <= 6);
-        QVERIFY(box.right() >= 20);
+        QVERIFY2(box.left() <= 6, qPrintable(QString::number(box.left())));
+        QVERIFY2(box.right() >= 20, qPrintable(QString::number(box.right())));
         int lowerRight = 0;
         for (int y = 21; y < 28; ++y)
             for (int x = 15; x < 30; ++x)
@@ -236,27 +260,66 @@
         QVERIFY2(lowerRight >= 10, "no subscript at the lower right");
     } else {
         QVERIFY2(qAbs(box.center().y() - 15) <= 3, qPrintable(QString::number(box.center().y())));
-        QVERIFY(qAbs(box.center().x() - 15) <= 3);
-    }
-}
-
-void AssetFormatTest::glyphsTellTheirSymbolsApart()
-{
-    const auto load = [](const char *file) {
-        return decode(readAsset(QString::fromLatin1(file))).convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage ra = load("glyph_ra.gif"), rb = load("glyph_rb.gif"), c = load("glyph_c.gif");
-    const QImage t1 = load("glyph_t1.gif"), t2 = load("glyph_t2.gif"), t = load("glyph_t.gif");
-    const QImage all[] = {ra, rb, c, t1, t2, t};
+        QVERIFY2(qAbs(box.center().x() - 15) <= 3, qPrintable(QString::number(box.center().x())));
+    }
+}
+
+void AssetFormatTest::glyphsTellTheirSymbolsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const char *const stems[] = {"ra", "rb", "c", "t1", "t2", "t"};
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            QVERIFY2(all[i] != all[j], qPrintable(QStringLiteral("glyphs %1 and %2 are the same").arg(i).arg(j)));
-
-    // Symbols with the same capital share it, and only it.
+            QTest::addRow("%s and %s", stems[i], stems[j])
+                << QStringLiteral("glyph_%1.gif").arg(QLatin1String(stems[i]))
+                << QStringLiteral("glyph_%1.gif").arg(QLatin1String(stems[j]));
+}
+
+void AssetFormatTest::glyphsTellTheirSymbolsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QImage a = decode(readAsset(first)).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = decode(readAsset(second)).convertToFormat(QImage::Format_ARGB32);
+    // A file that does not decode would differ from every glyph.
+    QVERIFY(!a.isNull());
+    QVERIFY(!b.isNull());
+    QVERIFY2(a != b, "both files show the same glyph");
+}
+
+void AssetFormatTest::glyphsShareOnlyTheSameCapital_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameCapital");
+
+    const char *const stems[] = {"ra", "rb", "t1", "t2"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            QTest::addRow("%s and %s", stems[i], stems[j])
+                << QStringLiteral("glyph_%1.gif").arg(QLatin1String(stems[i]))
+                << QStringLiteral("glyph_%1.gif").arg(QLatin1String(stems[j])) << (stems[i][0] == stems[j][0]);
+}
+
+// Symbols with the same capital share it; those with different ones do not.
+void AssetFormatTest::glyphsShareOnlyTheSameCapital()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameCapital);
+
     const QRect capital(0, 0, 15, 15);
-    QCOMPARE(ra.copy(capital), rb.copy(capital));
-    QCOMPARE(t1.copy(capital), t2.copy(capital));
-    QVERIFY(ra.copy(capital) != t1.copy(capital));
+    const QImage a = decode(readAsset(first)).convertToFormat(QImage::Format_ARGB32).copy(capital);
+    const QImage b = decode(readAsset(second)).convertToFormat(QImage::Format_ARGB32).copy(capital);
+    QVERIFY(!a.isNull());
+    QVERIFY(!b.isNull());
+    if (sameCapital)
+        QCOMPARE(a, b);
+    else
+        QVERIFY2(a != b, "different symbols show the same capital");
 }
 
 void AssetFormatTest::iconIsTheSameDrawingInEveryFile()
@@ -271,10 +334,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = ico.pixel(x, y);
-            QCOMPARE(pixel, png.pixel(x, y));
+            QVERIFY2(pixel == png.pixel(x, y),
+                     qPrintable(QStringLiteral("ico: %1; png: %2").arg(describe(ico, x, y), describe(png, x, y))));
             if (qAlpha(pixel) == 0)
                 continue;
-            QCOMPARE(qAlpha(pixel), 255);
+            QVERIFY2(qAlpha(pixel) == 255, qPrintable(describe(ico, x, y)));
             const QRgb rgb = QColor(pixel).rgb();
             if (rgb == blue.rgb())
                 ++counts[0];
@@ -283,66 +347,114 @@
             else if (rgb == silver.rgb())
                 ++counts[2];
             else
-                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1,%2").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("unexpected colour: %1").arg(describe(ico, x, y))));
         }
     }
     QVERIFY2(counts[0] >= 20, "too little blue oscillation");
     QVERIFY2(counts[1] >= 20, "too little red trace");
     QVERIFY2(counts[2] >= 20, "too little shadow");
-
-    // The other renderings keep the transparent background and both traces.
-    for (const int size : {16, 24, 48, 64, 128, 256}) {
-        const QImage big =
-            decode(readAsset(QStringLiteral("ferolune-%1.png").arg(size))).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(big.size(), QSize(size, size));
-        QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(big.pixel(size - 1, 0)), 0);
-        int blueish = 0, reddish = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = big.pixel(x, y);
-                blueish += qAlpha(p) >= 200 && near(p, blue, 60);
-                reddish += qAlpha(p) >= 200 && near(p, red, 60);
-            }
+}
+
+void AssetFormatTest::iconKeepsBothTraces_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 24, 48, 64, 128, 256})
+        QTest::addRow("menu icon %d", size) << size;
+}
+
+// The other renderings keep the transparent background and both traces.
+void AssetFormatTest::iconKeepsBothTraces()
+{
+    QFETCH(int, size);
+
+    const QImage big =
+        decode(readAsset(QStringLiteral("ferolune-%1.png").arg(size))).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(big.size(), QSize(size, size));
+    QVERIFY2(qAlpha(big.pixel(0, 0)) == 0, qPrintable(describe(big, 0, 0)));
+    QVERIFY2(qAlpha(big.pixel(size - 1, 0)) == 0, qPrintable(describe(big, size - 1, 0)));
+    const QColor blue(0, 0, 255), red(255, 0, 0);
+    int blueish = 0, reddish = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = big.pixel(x, y);
+            blueish += qAlpha(p) >= 200 && near(p, blue, 60);
+            reddish += qAlpha(p) >= 200 && near(p, red, 60);
         }
-        // Each trace runs across the whole width.
-        QVERIFY2(blueish >= size, qPrintable(QString::number(blueish)));
-        QVERIFY2(reddish >= size, qPrintable(QString::number(reddish)));
-    }
-
-    // The scalable icon's curves run along the traces of the largest PNG: nearly all
-    // of their points fall on opaque blue, red or the blend of the two, not on the
-    // silver shadow or the transparent background.
+    }
+    // Each trace runs across the whole width.
+    QVERIFY2(blueish >= size, qPrintable(QStringLiteral("%1 blue pixels").arg(blueish)));
+    QVERIFY2(reddish >= size, qPrintable(QStringLiteral("%1 red pixels").arg(reddish)));
+}
+
+void AssetFormatTest::scalableIconFollowsTheTraces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first curve") << 0;
+    QTest::newRow("second curve") << 1;
+}
+
+// The scalable icon's curves run along the traces of the largest PNG: nearly all
+// of their points fall on opaque blue, red or the blend of the two, not on the
+// silver shadow or the transparent background.
+void AssetFormatTest::scalableIconFollowsTheTraces()
+{
+    QFETCH(int, index);
+
     const QImage largest = decode(readAsset(QStringLiteral("ferolune-256.png"))).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(largest.size(), QSize(256, 256));
     const QList<QList<QPointF>> curves = svgPolylines(readAsset(QStringLiteral("ferolune.svg")));
     QCOMPARE(curves.size(), 2);
-    for (const QList<QPointF> &curve : curves) {
-        QVERIFY(curve.size() > 100);
-        qsizetype onTrace = 0;
-        for (const QPointF &point : curve) {
-            const QRgb p = largest.pixel(qMin(255, int(point.x() * 8)), qMin(255, int(point.y() * 8)));
-            onTrace += qAlpha(p) >= 200 && qGreen(p) < 60;
-        }
-        QVERIFY2(onTrace >= curve.size() * 95 / 100,
-                 qPrintable(QStringLiteral("%1 of %2").arg(onTrace).arg(curve.size())));
+    const QList<QPointF> curve = curves.at(index);
+    QVERIFY(curve.size() > 100);
+    qsizetype onTrace = 0;
+    QString firstMiss;
+    for (const QPointF &point : curve) {
+        const int x = qMin(255, int(point.x() * 8)), y = qMin(255, int(point.y() * 8));
+        const QRgb p = largest.pixel(x, y);
+        if (qAlpha(p) >= 200 && qGreen(p) < 60)
+            ++onTrace;
+        else if (firstMiss.isEmpty())
+            firstMiss = describe(largest, x, y);
+    }
+    QVERIFY2(onTrace >= curve.size() * 95 / 100,
+             qPrintable(QStringLiteral("%1 of %2, first miss: %3").arg(onTrace).arg(curve.size()).arg(firstMiss)));
+}
+
+void AssetFormatTest::bannerHasItsBevel_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    // Sampled away from the type.
+    const QColor outer(62, 64, 1), inner(190, 187, 0), face(255, 255, 0);
+    for (const int x : {3, 128, 255}) {
+        QTest::addRow("outer bottom edge at x %d", x) << QPoint(x, 18) << outer;
+        QTest::addRow("inner bottom edge at x %d", x) << QPoint(x, 17) << inner;
+    }
+    for (const int y : {4, 9, 14}) {
+        QTest::addRow("outer right edge at y %d", y) << QPoint(258, y) << outer;
+        QTest::addRow("inner right edge at y %d", y) << QPoint(257, y) << inner;
+        QTest::addRow("face at y %d", y) << QPoint(2, y) << face;
     }
 }
 
 void AssetFormatTest::bannerHasItsBevel()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
     const QImage banner = decode(readAsset(QStringLiteral("capacitance_banner.jpg")));
     QCOMPARE(banner.size(), QSize(259, 19));
-    // Sampled away from the type, with room for JPEG's small colour errors.
+    // Room for JPEG's small colour errors.
     const int tolerance = 24;
-    for (const int x : {3, 128, 255}) {
-        QVERIFY(near(banner.pixel(x, 18), QColor(62, 64, 1), tolerance));
-        QVERIFY(near(banner.pixel(x, 17), QColor(190, 187, 0), tolerance));
-    }
-    for (const int y : {4, 9, 14}) {
-        QVERIFY(near(banner.pixel(258, y), QColor(62, 64, 1), tolerance));
-        QVERIFY(near(banner.pixel(257, y), QColor(190, 187, 0), tolerance));
-        QVERIFY(near(banner.pixel(2, y), QColor(255, 255, 0), tolerance));
-    }
+    QVERIFY2(near(banner.pixel(point), colour, tolerance),
+             qPrintable(QStringLiteral("%1, not near %2").arg(describe(banner, point.x(), point.y()), colour.name())));
+}
+
+void AssetFormatTest::bannerCarriesDarkType()
+{
+    const QImage banner = decode(readAsset(QStringLiteral("capacitance_banner.jpg")));
+    QCOMPARE(banner.size(), QSize(259, 19));
     // Dark type across the strip.
     int dark = 0;
     for (int y = 1; y < 17; ++y)
@@ -351,17 +463,31 @@
     QVERIFY2(dark > 300, qPrintable(QString::number(dark)));
 }
 
+void AssetFormatTest::principleLeavesTheButtonAreaWhite_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    // Both corners belong to the area.
+    QTest::newRow("button") << QRect(QPoint(152, 192), QPoint(217, 217));
+    // Right of the last formula, below the one above it.
+    QTest::newRow("right of the last formula") << QRect(QPoint(110, 185), QPoint(228, 226));
+}
+
 void AssetFormatTest::principleLeavesTheButtonAreaWhite()
 {
+    QFETCH(QRect, area);
+
     const QImage picture = decode(readAsset(QStringLiteral("principle.jpg")));
     QCOMPARE(picture.size(), QSize(229, 227));
-    for (int y = 192; y <= 217; ++y)
-        for (int x = 152; x <= 217; ++x)
-            QVERIFY2(isWhite(picture.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-    // Right of the last formula, below the one above it.
-    for (int y = 185; y < 227; ++y)
-        for (int x = 110; x < 229; ++x)
-            QVERIFY2(isWhite(picture.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            QVERIFY2(isWhite(picture.pixel(x, y)), qPrintable(describe(picture, x, y)));
+}
+
+void AssetFormatTest::principleHasSixLinesOfType()
+{
+    const QImage picture = decode(readAsset(QStringLiteral("principle.jpg")));
+    QCOMPARE(picture.size(), QSize(229, 227));
     // Six lines of type, at a steady pitch.
     int lines = 0;
     bool inLine = false;
